Two journal tests judge the result by row counts alone: the one that splits rows between two day files, and the one for the background writer. Both would still pass if rows landed in the wrong day's file, came out in the wrong order, or were duplicated in place of others. They should confirm that the expected rows are in the expected places, because the journal is the record of every alarm transition.

RowsGoToTheFileOfTheirDay appends sampleRow(kDay) and sampleRow(kDay + 1) in one call and then expects each day file to hold one row. The two rows differ only in time, and nothing looks at the time. WritesJournalAndStateOffTheCallersThread has the same weakness: it posts 50 rows, flushes, posts one more, and checks only for 50 and then 51 rows. In both tests the count stands in for the content, although the day a row goes to and the order of posting are what appendJournal and AlarmFileWriter promise.

Take an appendJournal that wrote the row of 14 December to the file of 13 December and the other way round. Both files would hold one row, so both size checks would pass today. With whole-row comparison, first.rows[0] would carry the time 2026-12-14 10:30:15.250 where today has 2026-12-13 10:30:15.250, and the test would fail. Likewise, a writer that wrote the second posted row twice and dropped the third would still reach 51 rows. Under the new check, index 2 would hold 10:30:16.250 where 10:30:17.250 is expected.

Comparing rows with == needs care about time. The journal stores text to the millisecond, so a value such as kDay + i / 86400.0 may differ in its last bits from what is read back. I therefore build the expected times with encodeDateTime from whole calendar fields, which is probably also how parseJournalTime arrives at its value. Comparing journalTimeText of both sides would avoid the rounding question too, but it would leave the other columns unchecked. AlarmJournalRow already has a defaulted ==, so comparing the whole row is simpler and stricter.

For the writer, a small local lambda, rowAt, gives the row for each index, and both the posting and the checking use it. The seconds start at 15 and must carry into the minute: index 44 gives 10:30:59.250, index 45 gives 10:31:00.250, and index 50 gives 10:31:05.250. The row posted after the flush currently reuses kDay, which makes it identical to the first row, so a repeated first row could pass for it. Giving it index 50 makes it distinct and lets one loop cover the rows from before and after the flush.

The existing checks stay: one row per day, 50 rows right after the flush, 51 rows after destruction, the state file's existence and the empty error list. The size checks that guard indexing become ASSERT_EQ, so a short file ends the test instead of reading past the vector. I check errors before that assertion, so a reported write failure still shows up when rows are missing. I also expect JournalDay::error to be empty, since a line that does not read is left out and named there, which explains a low count. Only the tests change, and the engine's behaviour is untouched.

@@ -132,10 +132,20 @@
 
 TEST(AlarmJournal, RowsGoToTheFileOfTheirDay) {
     TempDir dir;
-    // One append whose rows fall on two days splits them between the two day files.
-    ASSERT_TRUE(appendJournal(dir.path(), std::vector{sampleRow(kDay), sampleRow(kDay + 1)}));
-    EXPECT_EQ(readJournalDay(dir.path(), kDay).rows.size(), 1u);
-    EXPECT_EQ(readJournalDay(dir.path(), kDay + 1).rows.size(), 1u);
+    // One append whose rows fall on two days splits them between the two day files. The rows
+    // differ only in their time, so each is compared whole: the counts alone would not notice the
+    // two being swapped.
+    const AlarmJournalRow today = sampleRow(kDay);
+    const AlarmJournalRow tomorrow = sampleRow(encodeDateTime({2026, 12, 14, 10, 30, 15, 250}));
+    ASSERT_TRUE(appendJournal(dir.path(), std::vector{today, tomorrow}));
+    const JournalDay first = readJournalDay(dir.path(), kDay);
+    EXPECT_EQ(first.error, "");
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(first.rows[0], today);
+    const JournalDay second = readJournalDay(dir.path(), kDay + 1);
+    EXPECT_EQ(second.error, "");
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.rows[0], tomorrow);
     EXPECT_EQ(journalFileName(kDay + 1), "AlarmJournal-2026-12-14.txt");
 }
 
@@ -229,12 +239,17 @@
 }
 
 TEST(AlarmFileWriter, WritesJournalAndStateOffTheCallersThread) {
+    // The row at index i is one second later than the one before it, so no two rows are alike.
+    const auto rowAt = [](int i) {
+        const int second = 15 + i;
+        return sampleRow(encodeDateTime({2026, 12, 13, 10, 30 + second / 60, second % 60, 250}));
+    };
     TempDir dir;
     std::vector<std::string> errors;
     {
         AlarmFileWriter writer(dir.path(), [&](const std::string& e) { errors.push_back(e); });
         for (int i = 0; i < 50; ++i)
-            writer.postJournal({sampleRow(kDay + i / 86400.0)});
+            writer.postJournal({rowAt(i)});
         // Even an empty state list creates the state file.
         writer.postState({});
         // The rows are read from disk right after flush, so flush returns only once the posted
@@ -244,11 +259,16 @@
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "AlarmState.txt"));
         // This row is posted after the flush and has no flush of its own. It must still appear,
         // which makes 51 rows.
-        writer.postJournal({sampleRow(kDay)});
+        writer.postJournal({rowAt(50)});
     } // the destructor writes what is left
-    EXPECT_EQ(readJournalDay(dir.path(), kDay).rows.size(), 51u);
     // The error list is read only after the writer is destroyed.
     EXPECT_TRUE(errors.empty());
+    // Every row is there once, in the order posted.
+    const JournalDay day = readJournalDay(dir.path(), kDay);
+    EXPECT_EQ(day.error, "");
+    ASSERT_EQ(day.rows.size(), 51u);
+    for (size_t i = 0; i < day.rows.size(); ++i)
+        EXPECT_EQ(day.rows[i], rowAt(static_cast<int>(i))) << i;
 }
 
 TEST(AlarmFileWriter, NamesAFileItCannotWrite) {
